Calls of vx_cons_distribute share one offer record, and a call that finds it taken waits until it is free. Nothing decides which waiting call gets it next: a call that has just arrived can take the record ahead of one that has waited through several offers. Under steady load, one caller can be overtaken again and again and see a long delay. Waiting calls should get the record in the order in which they began to wait. A call that gives up because of stop or its ended flag must not hold up those behind it.

In paxos_data_offer, a call takes offer.lock and then loops while goes_on() holds and offer.entry.msg_id is not 0. When the loop ends and goes_on() is still true, the call writes its own entry into the record. The only question it asks about the record is whether it is free. It never asks whether another call has been waiting longer, although the comment there says that it queues.

Freeing the record wakes the waiting calls with a broadcast, as the file's opening comment says. All of them then compete for offer.lock, and the first to get it sees msg_id 0 and claims the record. The others see a nonzero msg_id and wait again. A new call needs no wake-up at all: if it locks the mutex before the woken threads do, it skips the loop entirely. No bound follows from this on how often one call can lose.

Suppose call B waits while another call offers message 7, and the record is then freed. Call D arrives at that moment and gets the lock before B. Under the present lines, D reads msg_id 0 and claims the record, so B finds D's id there and waits for another whole offer. With a queue, D finds B at its head, so first_waiting is not D's own element and D waits although msg_id is 0. B then gets the lock, finds msg_id 0 and itself first, and claims the record.

I keep the queue as a linked list whose elements live on the stacks of the waiting calls. This needs no allocation, and therefore no failure path, and it sets no limit on the number of callers. The head is a plain pointer with constant initialisation, so it needs no destructor that could run while threads are still active during exit. The record's own lock guards it, because every place that reads or changes the queue already holds that lock. The queue stays local to this file, since state_offer has a single user and needs no order.

A pair of ticket counters looks simpler, but it handles a call that gives up badly. If the call with ticket 5 leaves because ended is set, somebody has to know that 5 must be skipped, or ticket 6 waits forever. With a list, the leaving call just unlinks itself from wherever it stands. Calls ahead of it may have left during the wait, so it must look up the link that points to it again instead of reusing the one from when it joined.

Giving up needs one more step. Suppose B is first, C is behind it, and the record becomes free. The broadcast wakes both, but C may run first, find B still at the head and go back to waiting. If B then sees that ended is true and leaves silently, C sleeps for up to RECOUNT_PERIOD_US, that is one second, beside a free record. So a call that leaves without claiming broadcasts changed_cond once more. A call that does claim need not do so, because the record is then taken and freeing it wakes the queue anyway.

The wait keeps its time limit, so stop or ended is still noticed within a second, and goes_on() is still checked once more after the loop. The lock is not released between that last check and the write of offer.entry, so no other call can slip in between. The cost is that a free record may stay idle for the moment until the first waiting thread is scheduled, where today a running newcomer could use it. I accept that, because each offer waits for answers from other nodes anyway.

A test should hold the record with an offer that lacks its quorum, start two more calls in a known order, and then complete the offers one by one. The OFFERs must go out in the order in which the calls started to wait. A second case should set ended for the first waiting call and check that it returns without an OFFER and that the one behind it still gets its turn. A call that finds the record free and the queue empty must go through without waiting.

@@ -3,9 +3,9 @@
  * marks itself as a holder, broadcasts an OFFER, then waits on the record's condition until a
  * quorum of node_state slots read XFER_NODE_HAS_IT. COMPLETE messages reach the record through
  * offer_record_complete, which marks nodes and wakes the waiters. offer_record_free clears the
- * record and wakes the callers queued for it. All distribute calls share paxos_data.offer and wait
- * for its entry to be zero before claiming it; the single snapshot thread takes
- * paxos_data.state_offer at once.
+ * record and wakes the callers queued for it. All distribute calls share paxos_data.offer and claim
+ * it in the order in which they began to wait, each once its entry is zero; the single snapshot
+ * thread takes paxos_data.state_offer at once.
  */
 #include "payload_dissemination/data_messages.h"
 #include "payload_dissemination/data_state.h"
@@ -21,6 +21,14 @@
 // retries a failed broadcast at the same rate.
 constexpr int64_t RECOUNT_PERIOD_US = 1000000;
 
+// A call that waits for paxos_data.offer. It lives on the stack of that call.
+struct waiting_call {
+  waiting_call *next = nullptr;
+};
+
+// The call that has waited longest; the others follow in order. Guarded by paxos_data.offer.lock.
+constinit waiting_call *first_waiting = nullptr;
+
 // Counts the slots at XFER_NODE_HAS_IT among the first node_count nodes, capped at NODES_MAX.
 // Example: with node_count 5 and quorum 3, the offering node plus two COMPLETEs make it true.
 bool is_held_by_quorum(const offer_record &offer) CONS_REQUIRES(offer.lock)
@@ -30,6 +38,34 @@
     count += offer.node_state[i] == XFER_NODE_HAS_IT ? 1 : 0;
   }
   return count >= cons_service.quorum;
+}
+
+// Waits until paxos_data.offer, passed as `offer`, is free and no earlier call waits for it. Returns
+// false if the call must end instead. The timed wait lets that be noticed within a second.
+template <class function>
+bool wait_for_turn(offer_record &offer, function goes_on) CONS_REQUIRES(offer.lock)
+{
+  waiting_call self;
+  waiting_call **link = &first_waiting;
+  while (*link != nullptr) {
+    link = &(*link)->next;
+  }
+  *link = &self;
+  while (goes_on() && (offer.entry.msg_id != 0 || first_waiting != &self)) {
+    offer.changed_cond.wait_for_us(offer.lock, RECOUNT_PERIOD_US);
+  }
+  // Calls ahead may have left during the wait, so the link to this one is looked up again.
+  link = &first_waiting;
+  while (*link != &self) {
+    link = &(*link)->next;
+  }
+  *link = self.next;
+  if (goes_on()) {
+    return true;
+  }
+  // The call behind may be first now and the record free already, so it must look again.
+  offer.changed_cond.broadcast();
+  return false;
 }
 
 }  // namespace
@@ -70,12 +106,8 @@
   const auto goes_on = [&] { return !paxos_data_stopped && !ended; };
 
   cons_lock lock(offer.lock);
-  // Queues behind the call that holds the record, which wakes this one when it frees it. The timed
-  // wait lets stop or ended be noticed within a second.
-  while (goes_on() && offer.entry.msg_id != 0) {
-    offer.changed_cond.wait_for_us(offer.lock, RECOUNT_PERIOD_US);
-  }
-  if (!goes_on()) {
+  // Queues behind the call that holds the record and those that wait for it already.
+  if (!wait_for_turn(offer, goes_on)) {
     return;
   }
   offer.entry = entry;
